When `init --force` fails, its message is too vague to act on. "Cannot be copied" covers a file that does not open, one that another program holds locked, a read error and a copy that cannot be written. Copies and folders from the failed run can also stay behind unmentioned. Please make a failed copy state its cause and take back the copies made before it. A failure while the new files are written should name every copy that remains and how to go back. A new, still empty data location should go again when writing the installation fails.

The copy loop in `KeepReplacedFiles` funnels everything into one boolean. `ok` is the conjunction of opening the file, getting a shared lock within 30'000 ms, learning a size that is not negative and reading exactly that many bytes. If any of these fails, `copied` becomes `WriteResult::Failed`, the same value that a failed write of the copy gives. `WriteResult::Exists` joins them, because the check only asks whether the result is `Written`.

The user therefore gets one sentence for at least six situations, and they call for different reactions. A file that does not open needs its permissions looked at. A file that stays locked needs another program closed, and a copy that cannot be written probably means a full disk. The code knows which of these happened at the moment it happens, and then throws the knowledge away.

The second weakness is what the failed run leaves. `kept` receives each copy's path as soon as that copy is written. If a later file then fails, the function returns its message at once, the earlier copy stays on disk, and the message does not mention it. Because taken suffixes are skipped, such a stray copy probably also pushes the next try on to `.old.1`.

The messages in `WriteInstallationFiles` have the same gap. When `confPath` cannot be written, the text ends in "nothing was written", even if `kept` already names copies made a moment before. When `dbPath` fails after `confPath` was written, only `kept.front()` is named. With two copies the user learns of one, and of no way back. If `confPath` did not exist before and cannot be removed again, `kept.front()` can even be the old `config.db`, while the sentence reads as if it were the replaced `confPath`.

The third leftover is the data location. `MakeFolders` removes a location it made when it refuses that location itself, but `MadeFolders` only knows the install folder. The step that writes the installation gets the same object and probably calls `Remove` on its failures, which I have to confirm. Even so, that call cannot take back a data location which the object has no record of.

For the cause I move the reading into its own function, `ReadReplacedFile`, which returns an empty string on success and the reason otherwise. That is the convention `KeepReplacedFiles` already follows. The alternative is to keep the boolean chain and set a reason string beside it, but then every step has to test `ok` again before it may overwrite the reason. Early returns are shorter, and the `File` destructor closes the handle on each of them, still before the copy is written.

For a failed open I add the system's own text through `std::generic_category().message`, because `File::LastError` is documented to hold the error number of a failed `Open`. It does not cover locking or reading, so for those I state what failed and quote no error number. The lock wait uses `kSettingsLockTimeoutMs` from `AppSettings.h`, which is also 30'000, so the wait stays as long as it is and the message computes its seconds from the same constant. Since `LockWithin` only says that the lock was not granted, the message says that another program may be using the file, and does not claim it.

Take an install folder `/srv/cfg` where the first file is copied and `config.db` stays locked by another process. Today the function returns "/srv/cfg/config.db cannot be copied to /srv/cfg/config.db.old", and the first copy remains. With the new code the same text continues with ": no lock on it was granted within 30 seconds (another program may be using it)", and the first copy is removed again. If that removal fails, the message adds "; copies made before are left: " with its path.

Taking the copies back is safe at that point, because the function only reads the installation files and never changes them. `std::erase_if(kept, RemoveFile)` does the removal and the bookkeeping in one step: a path leaves `kept` exactly when its file was removed, so whatever remains in `kept` is what the message must name. `std::erase_if` needs C++20, which the program already relies on through `std::endian` in its headers.

I do not remove the copies in the same way once writing the new files has begun. `WriteFileAtomically` promises the old state or the whole new file, but its comment does not say that `Failed` always means the old state. A failure reported after the move would make the copy the only place where the earlier keys still exist. From there on the copies stay, and the message names them instead.

If both copies exist and `dbPath` then fails, the present text ends in "the replaced one is kept as " and the first path alone. The new text says "what was there before is kept as " followed by both paths joined with " and ". It then tells the user to move that back in place of the new files, or to run init again with `--force`. With no copies the sentence stays "run init again with --force", word for word, and the messages that end in "nothing was written" also keep their text when `kept` is empty.

For the folder I give `MadeFolders` a `DataLocation` that stays empty unless init made the folder. `MakeFolders` fills it right after the creation succeeded, and its own refusal branch then needs only `made.Remove()`. `Remove` takes the data location before the install folder, which is the order the refusal branch has today and which matters if one lies inside the other. `RemoveEmptyFolder` removes a folder only when it is empty, so a location that something was put into meanwhile survives.

There is a limit here that I accept. `MakeDirectories` also creates missing parent folders, and only the last one is taken back, just as the refusal branch already does. A location that existed before the run is not recorded at all, so it can never be removed by this. After a partial write, the removed location is no loss, because running init again creates it anew.

Tests should pin the reasons with the fault hook in `File.h`. A refused open of `config.db` should yield "it cannot be opened" with the system's text, no copies left and both files unchanged. A held exclusive lock should yield the lock message, though that test has to wait out the full 30 seconds. A failing write of the new `dbPath` under `--force` should name both copies, and a first installation whose write fails should leave no data location that it made. Existing tests that compare the complete copy message, if there are any, have to be checked, since a cause now follows the two paths.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -112,10 +113,50 @@
 }
 #endif
 
+// Reads the whole installation file at path for its copy. Gives why that
+// failed, or empty text; after a failure content may hold a part of the file.
+std::string ReadReplacedFile(const std::string& path, std::string& content) {
+    File file;
+    if (!file.Open(path, File::Mode::Read)) {
+        const int error = file.LastError();
+        return "it cannot be opened" +
+               (error == 0 ? std::string{} : " (" + std::generic_category().message(error) + ")");
+    }
+    // A shared lock keeps an index write of another process out of the copy.
+    if (!file.LockWithin(false, kSettingsLockTimeoutMs)) {
+        return "no lock on it was granted within " + std::to_string(kSettingsLockTimeoutMs / 1000) +
+               " seconds (another program may be using it)";
+    }
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        return "its size cannot be determined";
+    }
+    content.resize(static_cast<std::size_t>(size));
+    if (!file.ReadExact(content.data(), content.size())) {
+        return "it cannot be read to its end";
+    }
+    return {};
+}
+
+// The paths of the copies as a message names them.
+std::string CopyPaths(const std::vector<std::string>& kept) {
+    std::string text;
+    for (const std::string& copy : kept) {
+        text += (text.empty() ? "" : " and ") + copy;
+    }
+    return text;
+}
+
+// What a failure adds to its message when copies stay behind, or empty text.
+std::string CopiesLeft(const std::vector<std::string>& kept) {
+    return kept.empty() ? std::string{} : "; copies made before are left: " + CopyPaths(kept);
+}
+
 // The installation files as they are, copied beside them under names
 // neither of which is taken (".old", else ".old.1", ".old.2", ...), so that no
 // earlier copy is ever overwritten: each may hold the only keys of some
-// containers. kept receives the copies' paths.
+// containers. kept receives the copies' paths; after a failure the copies are
+// removed again, and kept holds only those that could not be.
 std::string KeepReplacedFiles(const std::vector<std::string>& paths, std::vector<std::string>& kept) {
     std::string suffix;
     for (int n = 0; n <= kMaximumKeptInstallations && suffix.empty(); ++n) {
@@ -136,24 +177,24 @@
         if (!PathExists(path)) {
             continue;
         }
-        File file;
+        const std::string copy = path + suffix;
         std::string content;
-        // A shared lock keeps an index write of another process out of the copy.
-        bool ok = file.Open(path, File::Mode::Read) && file.LockWithin(false, 30'000);
-        const std::int64_t size = ok ? file.Size() : -1;
-        ok = ok && size >= 0;
-        if (ok) {
-            content.resize(static_cast<std::size_t>(size));
-            ok = file.ReadExact(content.data(), content.size());
-        }
-        (void)file.Close();
-        const WriteResult copied =
-            ok ? WriteFileAtomically(path + suffix, content, kPrivateFile, false) : WriteResult::Failed;
+        std::string problem = ReadReplacedFile(path, content);
+        if (problem.empty()) {
+            const WriteResult copied = WriteFileAtomically(copy, content, kPrivateFile, false);
+            if (copied == WriteResult::Exists) {
+                problem = "something of that name appeared meanwhile";
+            } else if (copied != WriteResult::Written) {
+                problem = "the copy cannot be written";
+            }
+        }
         SecureZero(content.data(), content.size());
-        if (copied != WriteResult::Written) {
-            return path + " cannot be copied to " + path + suffix;
-        }
-        kept.push_back(path + suffix);
+        if (!problem.empty()) {
+            // The installation itself is untouched: the copies made so far go again.
+            std::erase_if(kept, RemoveFile);
+            return path + " cannot be copied to " + copy + ": " + problem + CopiesLeft(kept);
+        }
+        kept.push_back(copy);
     }
     return {};
 }
@@ -182,7 +223,7 @@
     SecureZero(confText.data(), confText.size());
     if (confResult != WriteResult::Written) {
         return confPath + (confResult == WriteResult::Exists ? " appeared meanwhile" : " cannot be written") +
-               "; nothing was written";
+               "; nothing was written" + CopiesLeft(kept);
     }
     const WriteResult dbResult =
         WriteFileAtomically(dbPath, std::string_view(reinterpret_cast<const char*>(encrypted.data()), encrypted.size()),
@@ -191,11 +232,12 @@
         const std::string why = dbResult == WriteResult::Exists ? " appeared meanwhile" : " cannot be written";
         // A new corvane.conf without its config.db would block the next try.
         if (!confExisted && RemoveFile(confPath)) {
-            return dbPath + why + "; nothing was written";
-        }
-        return dbPath + why + "; " + confPath + " was written already and does not match it" +
-               (kept.empty() ? std::string(": run init again with --force")
-                             : ": the replaced one is kept as " + kept.front());
+            return dbPath + why + "; nothing was written" + CopiesLeft(kept);
+        }
+        return dbPath + why + "; " + confPath + " was written already and does not match it: " +
+               (kept.empty() ? std::string("run init again with --force")
+                             : "what was there before is kept as " + CopyPaths(kept) +
+                                   "; move that back in place of the new files, or run init again with --force");
     }
     return {};
 }
@@ -221,12 +263,17 @@
     std::string ExePath; // of the desktop program the entries start
 };
 
-// What init made for itself, to go again when it writes nothing.
+// What init made for itself, to go again, where still empty, when it fails.
 struct MadeFolders {
     std::string InstallFolder;
     bool InstallFolderExisted = true;
-
+    std::string DataLocation; // empty unless init made it
+
+    // The data location goes first, in case it lies in the install folder.
     void Remove() const {
+        if (!DataLocation.empty()) {
+            (void)RemoveEmptyFolder(DataLocation);
+        }
         if (!InstallFolderExisted) {
             (void)RemoveEmptyFolder(InstallFolder);
         }
@@ -359,6 +406,9 @@
         made.Remove();
         return Fail(context, "the data location \"" + givenLocation + "\" cannot be created; nothing was written");
     }
+    if (!request.LocationExisted) {
+        made.DataLocation = givenLocation;
+    }
     const bool resolved = CanonicalPath(givenLocation, dataLocation);
     std::string refusal;
     if (!resolved) {
@@ -370,9 +420,6 @@
         refusal = "the data location " + dataLocation + " cannot be used: " + problem;
     }
     if (!refusal.empty()) {
-        if (!request.LocationExisted) {
-            (void)RemoveEmptyFolder(givenLocation);
-        }
         made.Remove();
         return Fail(context, refusal + "; nothing was written");
     }
